Physics queries spend Bullet's exact shape test on colliders that they can never report. A ray, sweep or sphere overlap limited to a few layers, or told to ignore triggers, still tests every static collider and trigger volume whose bounds it reaches, and only then throws the hit away. Colliders that stand alone, without a rigid body, should be ruled out by layer and trigger setting before that test, in all of these queries. Rigid bodies can carry colliders on several layers, so they must still be judged collider by collider. Results, their order and the use of query filters must not change.

Each collector has a needsCollision hook, which Bullet asks before it runs the exact test on an object. In RayCollector the hook consults only the optional QueryFilter, so with a null filter every object passes. SweepCollector simply returns true, and the collector in OverlapSphere behaves like the ray one. The layer mask and the trigger setting are stored in each collector, but the comments say that they are applied per collider once a hit is resolved, which is after the exact test has been paid for.

The comment on RayCollector gives the reason: a body's proxy carries only its own layer. A rigid body can hold several colliders on different layers, so one answer for the whole object could drop a valid hit. That argument does not hold for an object without a body. A static collider or a trigger volume is one Bullet object for one collider, so its layer and trigger flag settle the matter for the whole object. BulletConvert.h defines a kBody bit in getUserIndex3 that tells the two cases apart.

I therefore want one helper, CanYieldHit, that all three hooks share. It applies the filter as today. Then, for an object without the kBody bit, it resolves the collider and asks world.Accepts with the query's mask and trigger setting. Using Resolve and Accepts matters because the ray and sweep collectors already judge hits that way, so the early verdict and the later one come from the same rule. Reading the kTrigger bit and comparing layers by hand would be a second copy of that rule, which could drift. The index I pass to Resolve is -1, the value that the ray and sweep collectors already use when Bullet reports no shape info. An object without a body should probably resolve the same way for any index, since there is only one collider to find.

Take a ray with the mask kDefaultRaycast, which is every layer but 2, and a static box on layer 2 in its path. Today needsCollision returns true because the filter is null, Bullet intersects the box, and the hit is rejected afterwards. With the helper, the kBody bit is clear, Accepts refuses the collider, and needsCollision returns false, so the box is never intersected. The ray still finds whatever lies behind it, just as before.

Now take a rigid body with one collider on layer 0 and another on layer 2, under the same mask. Its kBody bit is set, so the helper skips the early check and returns true, exactly as the present hook does. The collider on layer 0 can still be reported, and the one on layer 2 is still refused in addSingleResult. That later check has to stay for this reason.

The order inside the helper deserves some care. The skip predicate in a QueryFilter belongs to the caller and might count or remember what it is asked. If the layer check came first, the predicate would be asked about fewer objects than now. Running Excludes first keeps those calls as they are, at the price of some predicate calls that the layer check would have made unnecessary. I accept that, because the exact test is probably the larger cost.

RaycastEach gathers its candidates itself and calls cb.needsCollision by hand, so it gains the narrowing without any new logic. Only its comment, which speaks of the filter alone, has to mention layers and triggers as well. Dropping a candidate there cannot reorder the visited hits, because such an object would have contributed none. The game already casts rays with narrow masks, for example the 20-unit downward ray that blood splatter uses to find the ground, and those should gain the most.

A test should pin the results down. A static box and a trigger outside the mask must stay invisible to Raycast, SphereCast and OverlapSphere, while an accepted collider behind them is still found. A trigger inside the mask must appear with Collide and vanish with Ignore. Most important is the body with colliders on two layers, queried with a mask for only one of them, since a careless object-wide check would break exactly that case.

@@ -63,6 +63,22 @@
   return w;
 }
 
+// Whether the exact test of a Bullet object can lead to a hit that the query reports. Every
+// collector asks this in needsCollision, where it replaces Bullet's own group and mask test. A
+// null filter excludes nothing.
+bool CanYieldHit(const PhysicsWorld& world, const btBroadphaseProxy* proxy, uint32_t mask,
+                 QueryTriggerInteraction triggers, const QueryFilter* filter) {
+  const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  // The filter goes first, so that its predicate is asked about every object, whatever the layer.
+  if (filter && world.Excludes(obj, *filter)) return false;
+  // A body may carry colliders on several layers while its proxy knows only the body's own, so its
+  // hits are judged one by one in addSingleResult.
+  if (obj->getUserIndex3() & kBody) return true;
+  // Any other object is a single static collider or trigger, which the query accepts or refuses as
+  // a whole; no child index is needed to find it.
+  return world.Accepts(world.Resolve(obj, -1), mask, triggers);
+}
+
 // Collects ray hits in one of two modes. With `all` unset, each accepted hit lowers
 // m_closestHitFraction and `best` ends as the nearest. With `all` set, the fraction is left alone,
 // so Bullet goes on reporting hits at any distance and `hits` receives them unsorted.
@@ -70,11 +86,9 @@
   RayCollector(PhysicsWorld& w, const btVector3& from, const btVector3& to, uint32_t mask, QueryTriggerInteraction q,
                bool all, const QueryFilter* filter = nullptr)
       : world(w), from(from), to(to), mask(mask), triggers(q), all(all), filter(filter) {}
-  // Layers and triggers are judged per collider in addSingleResult: a body's proxy carries only its own layer.
+  // Rules out whole objects only; the colliders of a body are judged in addSingleResult.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    // Replaces Bullet's own group and mask test; a null filter lets every object through to the
-    // exact test.
-    return !filter || !world.Excludes(static_cast<const btCollisionObject*>(proxy->m_clientObject), *filter);
+    return CanYieldHit(world, proxy, mask, triggers, filter);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -118,9 +132,10 @@
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   SweepCollector(PhysicsWorld& w, const btVector3& from, const btVector3& to, uint32_t mask, QueryTriggerInteraction q)
       : world(w), from(from), to(to), mask(mask), triggers(q) {}
-  // Lets every object through, since layers and triggers are judged per collider once a hit is
-  // resolved.
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  // Sweeps take no filter, so only the layer mask and the trigger setting can rule an object out.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return CanYieldHit(world, proxy, mask, triggers, nullptr);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = world.Resolve(r.m_hitCollisionObject, child);
@@ -276,8 +291,8 @@
   for (size_t i = 0; i < walk.found.size(); ++i) {
     const btCollisionObject* o = walk.found[i];
     const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    // The walk records objects unfiltered, so the filter is applied here by hand, before the exact
-    // test.
+    // The walk records every object it meets, so the filter and the check of layers and triggers
+    // are applied here by hand, before the exact test.
     if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) continue;
     const float enter = EntryDistance(from, unit, length, proxy->m_aabbMin, proxy->m_aabbMax);
     // Entering slightly early only delays handing out a hit; entering late could let a farther hit
@@ -382,7 +397,7 @@
     const QueryFilter* filter;
     std::vector<Collider*> found;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return !filter || !world->Excludes(static_cast<const btCollisionObject*>(proxy->m_clientObject), *filter);
+      return CanYieldHit(*world, proxy, mask, q, filter);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
